WaypointMover can only walk its path from the first point to the last. A negative speed is treated as zero, so the object stands still, and walking the same path the other way needs a second copy with its points reversed. A negative speed should walk the path backwards at that rate, under every loop type: a single walk ends at the first point, a loop continues from the last, and ping-pong turns at both ends. If the sign changes during a walk, the new direction applies from the next point reached. startPoint keeps its meaning, and zero and positive speeds behave as today.

The direction of a walk is fixed in two places. StartMove always sets direction_ to 1, and the code that handles a reached point adds direction_ to the index. Only the ping-pong branch ever turns direction_ round. Update then computes its distance for the frame from std::max(0.f, speed), so a speed of -2 gives a budget of 0 and the object does not advance. A negative speed therefore has no use today, and reading it as "the same path, backwards" takes no working setting away from content. It does mean that a mover with a negative speed, which stands still now, will start to walk.

The simplest idea is to have StartMove choose direction_ from the sign of speed. That freezes the choice at the start, although Update reads speed again every frame. A handler that negates speed halfway would then change the rate but not the direction. It would also give direction_ two meanings at once, the side of a ping-pong walk and the sign of the speed. I prefer to leave direction_ as the ping-pong state, starting at 1, and to combine it with the sign of speed whenever a point is reached.

So the step at a point is direction_ for a zero or positive speed, and its negation for a negative one. It is read next to PointCount(), after the handlers of that point, for the same reason that the count is taken there: a handler may have changed things. If the sign flips between two points, the object still finishes the leg it is on, because target_ is untouched, and it turns at that point. Turning in the middle of a leg would need a separate rule for choosing a new target, and I see no need for one.

The existing check for next below 0 or at least n already covers both ends, so Once needs nothing more than the new step. On three points with startPoint 2 and speed -1, today's code computes next as 3 at index 2 and finishes the walk on the spot. With the step at -1, next is 1, then 0, and at index 0 it becomes -1, which ends the walk and raises onArrived at the first point.

Loop does need a change, because its branch always continues at 0. Walking backwards, index 0 is the end, so the loop has to continue at the last point, which is 2 on a path of three. The count n is taken before onArrived is raised, and a handler of onArrived may replace the path with a shorter one. An old n - 1 could then lie beyond the new path, whereas 0 never had that problem in the forward case. I therefore count the points again for this step and keep the result at 0 or above, in case the path has become empty.

For ping-pong, the branch flips direction_ and goes back by the step that led off the path. Forwards, at index 2 of three points, the step is 1 and next becomes 1, as it does now. Backwards, at index 0, the step is -1, so next becomes 1 and direction_ becomes -1. At index 1 the negative speed turns that -1 into a step of 1, and the walk goes on to index 2, where it turns again.

In Update the budget becomes std::fabs(speed) times deltaTime. With speed -2 and a deltaTime of 0.25, it is 0.5 where it is 0 today, while a speed of 2 gives 0.5 both before and after. StartMove keeps its clamp, so a backward walk over the whole path can use any startPoint at or past the last index. With startPoint at 0, a backward Once walk that reaches that point is finished there, just as a forward one is at the last point.

Tests should pin down the order of the onWaypoint indices for a negative speed under Once, Loop and PingPong, together with the points at which onArrived is raised. Another should negate speed between two points and check that the walk turns at the next one. A last case should shorten the path from an onArrived handler during a backward loop and check that the next target lies on the new path. MoveNPC.cpp calls StartMove and Pause, and neither signature changes; I still have to check that no content relies on a negative speed to hold an object in place.

@@ -11,12 +11,25 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
 namespace {
 // Positions are floats; a point this close counts as reached.
 constexpr float kReach = 1e-4f;
+
+// The change of index at a reached point. A negative speed walks the path from its last point to
+// its first, so it turns the direction round.
+int StepOf(float speed, int direction) {
+    return speed < 0.f ? -direction : direction;
+}
+
+// Where a looping path goes on after its end: at the first point, or at the last one when it is
+// walked backwards. An empty path gives 0 either way.
+int LoopEntry(int step, int pointCount) {
+    return step < 0 ? std::max(0, pointCount - 1) : 0;
+}
 } // namespace
 
 VESK_DEFINE_COMPONENT(WaypointMover, "WaypointMover")
@@ -74,9 +87,10 @@
     serial_++;
     moving_ = true;
     paused_ = false;
+    // Only a ping-pong path turns this; the sign of speed is applied on top of it at each point.
     direction_ = 1;
     // A start index outside the path is pulled to its nearest end: 7 on a path of three points
-    // becomes 2.
+    // becomes 2, which is where a negative speed needs to start to walk the whole path.
     target_ = std::clamp(startPoint, 0, n - 1);
     startedFrame_ = world().time().frameCount;
     // Placed directly, the object has reached its first point, so the handlers run inside this
@@ -126,7 +140,9 @@
     }
     // Counted after the handlers, which may have changed the path.
     const int n = PointCount();
-    int next = index + direction_;
+    // The sign of speed is read here as well, so a change of it turns the walk at this point.
+    const int step = StepOf(speed, direction_);
+    int next = index + step;
     if (next < 0 || next >= n) {
         if (loopType == WaypointLoopType::Once || n < 2) {
             // The state is settled before onArrived, so a StartMove made by a handler is not
@@ -141,12 +157,14 @@
             return false;
         }
         if (loopType == WaypointLoopType::Loop) {
-            next = 0;
+            // Counted again, because onArrived may have changed the path as well.
+            next = LoopEntry(step, PointCount());
         } else {
             // With three points, arriving at 2 gives next 3, which is off the path; the direction
-            // turns to -1 and next becomes 1.
+            // turns to -1 and next becomes 1. Walked backwards, arriving at 0 gives next -1, and
+            // next becomes 1 too.
             direction_ = -direction_;
-            next = index + direction_;
+            next = index - step;
         }
     }
     target_ = next;
@@ -157,7 +175,8 @@
     if (!moving_ || paused_ || startedFrame_ == world().time().frameCount) {
         return;
     }
-    float budget = std::max(0.f, speed) * world().time().deltaTime;
+    // The sign of speed only chooses the order of the points, which Reach sees to.
+    float budget = std::fabs(speed) * world().time().deltaTime;
     // Leftover distance carries over to the next leg; a path of coincident points may pass each
     // point once per frame at most.
     for (int legs = PointCount() + 1; legs > 0 && moving_ && !paused_; --legs) {
